The `open` command of workspace_tool is meant to time what opening an archive costs, but it does more work than the program's own open. It lets the code page choice, the placeholders and the listing each walk the archive separately. It also deletes and recreates empty placeholders that are already right. On large archives the figure is therefore too high.

Make `open` do the work the program does: one walk for all three steps, and reusable placeholders left in place with their old times. The printed line and the exit codes must stay as they are, and so must `list` and `decide`.

The `open` path in `main` calls `FollowArchiveNameCodePage` with the archive's path, then `CreatePlaceholders` without arguments, then the three-argument `RefreshList`. Each of these calls knows only the path, so each has to read the central directory for itself. That makes three walks per open, or two when `DUNMERE_ACP` fixes the code page and the first call skips the archive. The program's open flow reads the directory once, as a `CentralDirectory`, and takes the code page, the placeholders and the listing's index from it. A benchmark that walks three times measures a flow that nobody runs.

The clearing differs in the same way. `ClearDirectory(tempDir.data())` deletes everything, and `CreatePlaceholders` then makes the files again. The platform has `KeptEmptyFiles` for this case: empty files that would be made again identically stay, and the creation claims them. Opening the same archive twice is the obvious way to run a benchmark repeatedly, so this difference probably weighs heavily in repeated runs.

I change `open` itself rather than add a second command beside it. The tool exists to time the program's open, and keeping the old sequence under the name `open` would leave the misleading figure under the obvious name. The cost is that new timings cannot be compared with timings taken earlier, which is the point of the correction. Someone who wants to time the creation of every placeholder can still empty the workspace folder before the run, and opening a different archive still exercises the deletions.

The order of the steps matters. The walk comes first, and `FollowArchiveNameCodePage(walked)` still runs before `InitTempDir`, because the output directory is stored as name bytes and should be in the code page of this archive. The index is built with `EntryRecordIndex::Of`, which uses the current code page, so it also has to come after that choice. I build it only once the placeholders exist, so a failed open does not pay for it.

The lifetime of the kept files needs care. A file that the clearing keeps but no placeholder claims must be gone before the listing enumerates the workspace, or it would appear as an extra row. `KeptEmptyFiles` deletes unclaimed files at the latest in its destructor. I therefore put the clearing and the creation in a small helper, `RefillWorkspace`, with the object as a local. When the helper returns, on success or on failure, the leftovers are deleted, and the listing starts after that.

`CentralDirectory::Read` can return nothing, either because the archive cannot be opened or has no first entry, or because its names together are too large to hold. In that case I pass a null walk and keep no files, since kept files are meant to serve placeholders made from a walk. `CreatePlaceholders` then walks by itself, as it does today. An archive that does not open still fails there, and `main` still returns 1. If the placeholders do succeed without a walk, there is no index and the three-argument `RefreshList` runs. The `list` command takes that same branch, so its call does not change.

Take an archive holding `a.txt` (10 bytes packed, 30 unpacked) and `b.txt` (20 packed, 50 unpacked), opened over a workspace that already holds both as empty placeholders. Today that costs three walks when no code page is fixed, two deletions and two creations, and prints `rows 2 packed 30 unpacked 80`. With the new lines it costs one walk, and both files stay if they qualify for keeping. The printed line is the same, because the row count comes from the workspace and the totals come from the same entries. The one visible difference on disk is that a kept file retains its earlier modification time.

Now let the workspace hold empty `a.txt` and `c.txt` instead. Today both are deleted, then `a.txt` and `b.txt` are created. With the new lines `a.txt` can be claimed and `b.txt` is created, while `c.txt` may survive the clearing but is deleted when `RefillWorkspace` returns. The listing sees two files either way, so the output again reads `rows 2 packed 30 unpacked 80`.

A test should pin down the results rather than the timing. Running `open` twice on one archive should print the same line both times, and running it after a different archive should leave no file of the earlier one behind. A path that names no archive should still exit with 1. The header comment also has to change, because it describes `open` as a plain sequence of steps and calls the walk of `decide` one that an open adds, which is no longer true once a single walk serves everything.

@@ -5,8 +5,10 @@
 // Usage: workspace_tool list|open|decide ARCHIVE PROGRAM_DIR
 //   The workspace's host folder is PROGRAM_DIR/cache/dunmere-unzip/Temp (PROGRAM_DIR/cache is the
 //   private cache folder; created when missing). `list` lists what the workspace holds against
-//   ARCHIVE; `open` decides the code page of ARCHIVE's names, clears the workspace, creates the
-//   placeholders, then lists; `decide` only decides the code page, the walk that an open adds.
+//   ARCHIVE; `open` opens ARCHIVE as the program does: one walk of its central directory gives
+//   the code page of the names, the placeholders and the listing, and the clearing of the
+//   workspace keeps the empty files that the placeholders would only make again; `decide` only
+//   decides the code page, from a walk of its own.
 //   Prints "rows N packed P unpacked U" ("codepage N" for `decide`); exits 1 when the
 //   placeholders cannot be made.
 
@@ -14,12 +16,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "archive/central_directory.h"
 #include "archive/unzip_archive.h"
 #include "platform/device_path.h"
+#include "platform/kept_empty_files.h"
 #include "platform/program_path.h"
 #include "workspace/clear_directory.h"
+#include "workspace/entry_index.h"
 #include "workspace/listing.h"
 #include "workspace/listing_totals.h"
 #include "workspace/name_code_page.h"
@@ -43,6 +50,19 @@
     int m_rows = 0;
 };
 
+// Empties the workspace and makes the placeholders of `archive` in it; false when they cannot be
+// made. `walked` is the walk of that archive, null when there is none. Empty files that a
+// placeholder would only make again stay; those that no placeholder claims are deleted by the
+// time this returns, before anything lists the workspace.
+bool RefillWorkspace(const platform::WidePath& tempDir, archive::CUnzipArchive& archive,
+                     const archive::CentralDirectory* walked) {
+    platform::KeptEmptyFiles files;
+    // Kept files serve only placeholders that are made from a walk.
+    platform::KeptEmptyFiles* const kept = walked != nullptr ? &files : nullptr;
+    workspace::ClearDirectory(tempDir.data(), nullptr, kept);
+    return archive.CreatePlaceholders(walked, kept) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +82,31 @@
         return 0;
     }
 
+    // The one walk of an open; none when the archive cannot be walked, and for `list`.
+    std::optional<archive::CentralDirectory> walked;
     if (open) {
-        workspace::FollowArchiveNameCodePage(archivePath.c_str());
+        walked = archive::CentralDirectory::Read(archivePath.c_str());
+        workspace::FollowArchiveNameCodePage(walked);
     }
     archive::CUnzipArchive archive;
     platform::WidePath tempDir{};
     workspace::InitTempDir(tempDir, archive);
+    std::optional<workspace::EntryRecordIndex> walkedIndex;
     if (open) {
-        workspace::ClearDirectory(tempDir.data());
         archive.SetPath(archivePath.c_str());
-        if (archive.CreatePlaceholders() != 1) {
+        if (!RefillWorkspace(tempDir, archive, walked ? &*walked : nullptr)) {
             return 1;
+        }
+        if (walked) {
+            walkedIndex = workspace::EntryRecordIndex::Of(*walked);
         }
     }
     CountingList list;
-    workspace::RefreshList(tempDir.data(), archivePath.c_str(), list);
+    if (walkedIndex) {
+        workspace::RefreshList(tempDir.data(), archivePath.c_str(), list, std::move(walkedIndex));
+    } else {
+        workspace::RefreshList(tempDir.data(), archivePath.c_str(), list);
+    }
     std::printf("rows %d packed %u unpacked %u\n", g_nFileCount, g_nTotalPacked, g_nTotalUnpacked);
     return 0;
 }
